When the same log was saved from several local files, the shared archive learns only one of those locations. Sending a log should record every local path it has, so teammates can find each copy. If a path cannot be recorded, the log must stay waiting.

A log is identified by its content, so one `sha256` can have several local paths. `send` has them all in `paths`, but it builds `where` from `paths.first()` and hands only that to `m_store.add`. When the add succeeds, the pending mark is cleared, so the remaining paths do not reach the archive in this send. Resending does not help by itself, because it uses the first path again.

Take a log with the local paths `/data/a.rlog` and `/backup/a.rlog`, in that order, on a machine named lab1. Today the archive is given `lab1:/data/a.rlog` and the send counts as complete. With the change it is also given `lab1:/backup/a.rlog` before the mark is cleared. A log with one path or none behaves as it does now, because there is nothing after the first entry to go through.

`LibraryStore` already declares `addPath` for content that is known, and after a successful `add` the content is known. Calling `add` once per path would pass the record and all the bytes again just to store a short string. The cost of `addPath` is that each path is its own transaction, so a lost connection can leave the archive with the log and only some of its paths. That is acceptable as long as the mark stays: a failed path returns false before `setArchivePending`, and the next sync sends the whole log again. The failure also sets `m_failedSinceConnect`, as a failed add does, so that the next log does not reuse a broken connection. `reason` must not be empty on failure, since an empty one means the log is in the archive, so I need a fallback text when `error` is blank.

`repaired` may now be true together with a reason, because the repair is committed before the other paths are tried. Logs whose mark was cleared earlier gain their missing paths only when something marks them again. A test should send a log with two local paths and expect both in the archive with the mark gone, then send it again and expect the same two paths. Repeating a path should be harmless in `addPath`, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends logs from the local store to the shared archive store. saveAndSend marks ids as pending
  * before sending them, and sync resends whatever is still marked. send reads a log's paths, record
- * and bytes locally, connects lazily and adds them to the archive. The pending mark is cleared
- * only after that add succeeds.
+ * and bytes locally, connects lazily and adds them to the archive: the log with its first path,
+ * then its other paths. The pending mark is cleared only after all of that succeeds.
  */
 #include "library/LibraryArchive.h"
 
@@ -65,7 +65,8 @@
         sent->reason = QStringLiteral("the archive cannot be reached: ") + error.simplified();
         return false;
     }
-    // A log with no local path is added to the archive with an empty path.
+    // A log with no local path is added to the archive with an empty path; one with several is
+    // added with the first, and the others follow once the archive knows the log.
     const QString where = paths.isEmpty() ? QString() : archivePath(paths.first());
     const LibraryStore::AddResult result = m_store.add(record, raw, where, &error);
     sent->repaired = result == LibraryStore::AddResult::Repaired;
@@ -75,6 +76,17 @@
         sent->reason =
             error.trimmed().isEmpty() ? QStringLiteral("the connection to the archive was lost") : error.simplified();
         return false;
+    }
+    // Each further path is its own transaction: when one fails, the log is in the archive without
+    // it and keeps its mark, so the next sync sends all its paths again.
+    const QStringList otherPaths = paths.mid(1);
+    for (const QString &path : otherPaths) {
+        if (!m_store.addPath(sha256, archivePath(path), &error)) {
+            m_failedSinceConnect = true;
+            sent->reason = error.trimmed().isEmpty() ? QStringLiteral("the archive did not record every path of the log")
+                                                     : error.simplified();
+            return false;
+        }
     }
     // Should this fail, the log is sent again by the next sync, which changes nothing.
     local.setArchivePending(sha256, false, &error);
